Each I/O thread keeps up to 64 finished coroutine stacks for reuse, and that cache only ever grows. After one burst of concurrent requests the thread holds all those stacks until it exits, and each stack keeps every page that its deepest request touched. A long-running server therefore sits at its peak stack memory even when later traffic is light and shallow. As a thread goes on serving requests, its kept stacks should shrink towards what recent load uses, and memory touched only by deep calls should go back to the system. Ordinary stack reuse must stay cheap.

The cache is a thread-local `std::vector<void*>` that works as a LIFO. `StackAllocator::allocate` pops the back element or maps a new stack, and `deallocate` pushes the stack back while fewer than `kKeptStacks` entries are held. The only `munmap` calls are in `deallocate`, when the cache is already full, and in `~Cache`, when the thread ends. So the number of stacks a thread owns can rise to 64, but nothing brings it down again while the thread lives.

There is a second, quieter form of retention. An anonymous mapping becomes resident page by page as it is touched, which is why a large stack is cheap at first. Once a handler has gone deep, though, those pages stay resident in the cached stack, because `deallocate` only stores the pointer. Over time, different requests run deep on different stacks, and each cached stack drifts towards the deepest use it has ever seen. With the 128 KiB size, 64 fully touched stacks hold 8 MiB on one thread.

Both problems have the same cause: the cache has no notion of recent demand. It knows how many stacks are free now, but not how many of them were needed lately. Lowering `kKeptStacks` would bound the memory, but it would also make a thread that is really busy pay for `mmap`, `mprotect` and `munmap` over and over. The limit is reasonable as a ceiling. What is missing is a way down from it.

The LIFO order already contains the information I need. Stacks are taken from the back, so the entries at the front are touched only when the cache runs low. If I record the smallest size that `free` reaches during a period, exactly that many entries at the front were not taken in that period. I keep this number as `unused`, and `take()` lowers it with `std::min` after each pop. That is one comparison per coroutine, with no clock and no per-stack record.

I measure the period in returned stacks, not in time. `give()` counts returns and calls `review()` after every 1024 of them. A timer would need an executor, which the allocator does not have, and reading a clock on each return would add work to the fast path. The cost of my choice is that a thread which returns no stacks at all is not reviewed, so it keeps what it has until it serves requests again. I accept that, since the wanted outcome is that the cache follows the load while the thread works.

At a review I unmap half of the unused entries, rounded up. Unmapping all of them at once would react too strongly to one quiet period, and the next burst would have to map them all again. Halving still converges quickly, and rounding up matters: with one unused entry, rounding down would give zero and that last surplus stack would stay for good.

For the deep pages, `madvise` with `MADV_DONTNEED` fits well. It drops the pages of a private anonymous mapping at once but leaves the address range and the guard page in place, so the stack can still be reused without a new mapping. `MADV_FREE` would be lazier, but the resident size would then stay high until the system came under memory pressure. A free stack holds nothing worth keeping, so it does not matter that the pages read as zero afterwards.

I do not want that call on every return, because it would put a system call, and then page faults, into each request. Doing it at the review limits it to at most 64 calls per 1024 returns. I also leave the top quarter of the stack alone, since stacks grow down and nearly every coroutine uses that part. For a 128 KiB stack this means 32 KiB stay warm and the lower 96 KiB are released.

The review can skip some stacks safely. After it finishes, every remaining entry has been cooled and `unused` is set to `free.size()`. An entry that is still within the first `unused` positions at the next review has not been taken since, so its deep pages cannot have come back. Cooling therefore starts at index `unused`, and a large idle remainder costs no repeated calls. On a new thread `unused` starts at zero, so the first review cools everything and unmaps nothing.

Take a thread that had 40 coroutines at once and then serves one at a time. Today it holds 40 stacks from then on: each request pops one, leaving 39, and pushes it back. With the new code, and assuming the cache was empty at some point in the first period, the first review unmaps nothing and cools all 40. In the next period the size dips to 39, so the second review unmaps 20 and leaves 20. The following reviews leave 10, 5, 3, 2 and finally 1, which is the number this load uses. From there the size dips to zero in each period, so the last stack is never unmapped by a review.

For the second effect, take a single stack in which a request writes a byte at the lowest usable address. Today that page is still resident, with that byte in it, each time the stack is handed out again. With the new code, the 1024th return on that thread triggers a review, and the next `allocate` returns the same stack with that byte reading as zero. A byte near the top is preserved unless something overwrites it.

The safety of touching a stack inside `deallocate` deserves a check, because the stack that was just returned may be cooled there. The present code already unmaps the returned stack in that same function when the cache is full, so it already relies on nothing running on it any more. Releasing pages needs no stronger condition than that. `deallocate` is also `noexcept`, and the review fits this: erasing from the front of a vector of pointers moves elements and does not allocate.

The arithmetic for the mapping layout now has more users, so I gather it in small helpers: the size of the whole mapping, the bottom of the usable part, and mapping, unmapping and cooling one stack. The start passed to `madvise` is one page above the mapping's base, so it is page aligned. If a system's page size does not divide the released length, the kernel rounds the length up, which can only release more of a free stack. If the call fails, the pages simply stay resident as they do today, so I ignore its result.

For callers, the stack size, the guard page and the `std::bad_alloc` on a failed mapping stay as they are. `Spawn` passes a `StackAllocator` by value, and since all state remains in the thread-local cache, that keeps working. The visible cost is that a burst after a quiet spell may map some stacks again, and a deep request after a review faults its pages in once more. A test should use a fresh thread and pin three things: one stack alternately taken and returned keeps its address across a review, its lowest byte reads as zero after 1024 returns, and a surplus of 40 stacks falls to 20 at the second review.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,17 +20,80 @@
 #else
 constexpr std::size_t kStackSize = 128 * 1024;
 #endif
-constexpr std::size_t kKeptStacks = 64;  // per thread
+constexpr std::size_t kKeptStacks = 64;  // per thread, at most
+// Once in so many returned stacks a thread reviews what it keeps, so that
+// the system calls of the review are spread thin over the requests.
+constexpr std::size_t kReviewPeriod = 1024;
+// The top part of a kept stack, which nearly every coroutine touches, stays
+// resident; the pages below it are given back at a review.
+constexpr std::size_t kWarmSize = kStackSize / 4;
 
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
+// A mapping is a guard page with the usable stack above it. The functions
+// below and the cache know it by its lowest address, the base.
+std::size_t mappingSize() { return pageSize() + kStackSize; }
+
+char* stackBottom(void* base) { return static_cast<char*>(base) + pageSize(); }
+
+void* mapStack() {
+    void* base = ::mmap(nullptr, mappingSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    ::mprotect(base, pageSize(), PROT_NONE);  // overflow faults instead of corrupting
+    return base;
+}
+
+void unmapStack(void* base) noexcept { ::munmap(base, mappingSize()); }
+
+// Gives back the pages only deep calls touch; the mapping stays usable. A
+// failure leaves them resident, which does no harm.
+void coolStack(void* base) noexcept {
+    ::madvise(stackBottom(base), kStackSize - kWarmSize, MADV_DONTNEED);
+}
+
+// The free stacks of one thread, taken and given back at the end of the
+// list. Those at the front are therefore the ones the load does not need:
+// as many as the list held at its shortest since the last review.
 struct Cache {
-    std::vector<void*> free;  // the lowest address of each mapping (its guard page)
+    std::vector<void*> free;   // the base of each mapping
+    std::size_t unused = 0;    // at the front, not taken since the last review
+    std::size_t returned = 0;  // stacks given back since the last review
+
     ~Cache() {
-        for (void* p : free) ::munmap(p, kStackSize + pageSize());
+        for (void* base : free) unmapStack(base);
+    }
+
+    // A kept stack, or null when there is none.
+    void* take() {
+        if (free.empty()) return nullptr;
+        void* base = free.back();
+        free.pop_back();
+        unused = std::min(unused, free.size());
+        return base;
+    }
+
+    void give(void* base) noexcept {
+        if (free.size() < kKeptStacks) {
+            free.push_back(base);
+        } else {
+            unmapStack(base);
+        }
+        if (++returned >= kReviewPeriod) review();
+    }
+
+    // Cools the stacks used since the last review (the others are still
+    // cool from then) and unmaps half of the unused ones, rounded up: a
+    // burst is forgotten in a few reviews, not at the first quiet moment.
+    void review() noexcept {
+        for (std::size_t i = unused; i < free.size(); ++i) coolStack(free[i]);
+        const std::size_t surplus = unused - unused / 2;
+        for (std::size_t i = 0; i < surplus; ++i) unmapStack(free[i]);
+        free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(surplus));
+        unused = free.size();
+        returned = 0;
     }
 };
 thread_local Cache cache;
@@ -38,28 +103,16 @@
 std::size_t StackSize() { return kStackSize; }
 
 boost::context::stack_context StackAllocator::allocate() {
-    void* base = nullptr;
-    if (!cache.free.empty()) {
-        base = cache.free.back();
-        cache.free.pop_back();
-    } else {
-        base = ::mmap(nullptr, kStackSize + pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
-        ::mprotect(base, pageSize(), PROT_NONE);  // overflow faults instead of corrupting
-    }
+    void* base = cache.take();
+    if (!base) base = mapStack();
     boost::context::stack_context sc;
     sc.size = kStackSize;
-    sc.sp = static_cast<char*>(base) + pageSize() + kStackSize;  // stacks grow down
+    sc.sp = stackBottom(base) + kStackSize;  // stacks grow down
     return sc;
 }
 
 void StackAllocator::deallocate(boost::context::stack_context& sc) noexcept {
-    void* base = static_cast<char*>(sc.sp) - kStackSize - pageSize();
-    if (cache.free.size() < kKeptStacks) {
-        cache.free.push_back(base);
-        return;
-    }
-    ::munmap(base, kStackSize + pageSize());
+    cache.give(static_cast<char*>(sc.sp) - mappingSize());
 }
 
 }  // namespace coro
